Refactor how the terminal view composes the lines it prints about a file. Today the "velloran-cli: FILE: " opening is spelled out separately for a run's failure, for a failed deletion and for ordinary lines. The rule that quiet mode hides results is written once for a run's end and again for job lines. A change to the wording or to the quiet rule can therefore easily miss a place.

Each of these rules should be stated once and shared. What is printed must stay exactly as it is now, with one file or several and at every verbosity.

The class turns job events into lines on a stream, and a line about a file depends on three small rules: how it opens, which word marks its weight, and whether quiet mode hides it. None of these rules is complicated, but the present code answers them again at almost every place that prints. That makes this a refactor with no intended change in output.

The opening is the clearest case. The expression "velloran-cli: " + ShownName(...) + ": " is written in ShowFailure, in the deletion branch of Event and in Prefix. PrintAlways writes the program's name once more for lines that belong to no file. The copies in ShowFailure and Event cannot simply call Prefix, because Prefix returns an empty string when single_ is true, while those two lines name the program and the file even for a single file.

So there are really two things here: the full opening, which is always the same text, and the decision to leave it out for a single file. I split them that way. A file-local function, FilePrefix, builds the full opening, and Prefix keeps only the decision, returning either an empty string or FilePrefix(path). ShowFailure and Event call FilePrefix directly, which makes it plain that their opening does not depend on single_. The program's name becomes the constant kProgramPrefix, shared by FilePrefix and PrintAlways.

The second rule is the quiet one. The switch in Line has four cases, and each ends in nearly the same Print call. Note and Result are wrapped in the same check against Verbosity::Quiet, while Warning and Error are not. Two questions are mixed in that switch: whether the line is shown at all, and which label goes in front of the text. I separate them into IsShown, which takes the kind and the verbosity, and KindLabel, which returns "note: ", "warning: " or an empty string. Line then has one condition and one Print call.

SetBusy repeats the Result case by hand: it checks for quiet, then prints Prefix(path_) + endText_. Its own comment says that the run's end is its result, so it can call Line with JobLine::Result and keep only the check that endText_ is not empty. That check must stay, because without it an empty end text would print a blank or prefix-only line. The EndStatusLine call before it also stays, since it has to run even when no end text is printed.

ShowFailure has a different awkwardness. It builds the line, prints it and returns early for several files, then prints the same line again in the path for a single file. The two paths differ only in what surrounds the line: the heading before it and the advice after it. I would rather print the line once and put single_ on the two optional parts. The order for a single file is unchanged: heading, place, then a blank line and the advice when OtherProgramHint is set. With several files only the place line appears, whatever OtherProgramHint says.

Take a failure of the file a, in pass 2 of 3, at a write at offset 1,048,576 with the reason Input/output error. With several files, the present code prints "velloran-cli: a: pass 2 of 3: write at offset 1,048,576: Input/output error" and returns. The new code skips the heading, prints that same text and skips the advice. With one file, both versions print the heading first and the same place line second. If the hint is set, both go on to the blank line and the advice.

For Line, take path a, kind Note and text n. In normal verbosity with one file, the present Note case prints "note: n", and the new code joins an empty prefix, the label "note: " and n into the same text. With several files both give "velloran-cli: a: note: n". In quiet mode the present code fails its check and prints nothing, and IsShown returns false for the same pair. A Warning with text w in quiet mode still prints "warning: w" for one file, because IsShown accepts Warning and Error whatever the verbosity.

I considered making the helpers private members, since Prefix is already one. That would need new declarations in the class's header for functions that use nothing from the object beyond what can be passed in. An anonymous namespace keeps the change inside the implementation, and nothing that callers include is touched. The run command calls Line, PrintLine and PrintAlways directly, and all three keep their signatures.

I also thought about giving Prefix a flag that forces the full form, so that ShowFailure and Event could use it. A bare boolean at those two calls would say less than a separate name does, and Prefix would then carry two meanings. In KindLabel I keep a switch that names all four kinds and has no default, so a compiler with switch warnings enabled can still point out a kind added later. Result and Error break out to the empty label because their text stands without a marking word.

The string handling needs a little care. kProgramPrefix is a const char*, so FilePrefix relies on ShownName returning a std::string for the concatenation to work, and the conditional in PrintAlways now chooses between an empty literal and that pointer before adding text, which is a std::string. In Line, Prefix returns a std::string, so adding the label and then the text is ordinary concatenation. SetBusy passes endText_ by reference and clears it only after Line has returned, so the text is intact while it is printed.

The existing terminal view tests already call Line with each of the four kinds, which covers the part where a slip is most likely. Beyond that, the cases worth pinning down are a run's end in quiet and normal verbosity, a failure with the hint set for one file and for several, and a failed deletion with one file, where the second line must still open with the program and the file name. Such tests should compare the whole output, because the purpose here is that no byte of it changes.

@@ -6,6 +6,37 @@
 #include "velloran/text/translation.h"
 
 namespace velloran::cli {
+
+namespace {
+
+// The program's name as it opens a line.
+constexpr const char* kProgramPrefix = "velloran-cli: ";
+
+// What opens a line about the file at path: the program, then the file, its name shown safely.
+std::string FilePrefix(const std::string& path) {
+    return kProgramPrefix + ShownName(path) + ": ";
+}
+
+// Whether a line weighed as kind is shown: quiet keeps only errors and warnings.
+bool IsShown(JobLine kind, Verbosity verbosity) {
+    return verbosity != Verbosity::Quiet || kind == JobLine::Warning || kind == JobLine::Error;
+}
+
+// The word that marks a line's weight; the text of a result or an error stands without one.
+const char* KindLabel(JobLine kind) {
+    switch (kind) {
+        case JobLine::Note:
+            return "note: ";
+        case JobLine::Warning:
+            return "warning: ";
+        case JobLine::Result:
+        case JobLine::Error:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 JobTerminalView::JobTerminalView(std::FILE* out, bool isTerminal, bool single, Verbosity verbosity)
     : out_(out), isTerminal_(isTerminal), single_(single), verbosity_(verbosity) {}
@@ -23,8 +54,8 @@
     }
     // The run's end is its result: "Done. ...", "Failed.", "Stopped.", the empty file's.
     EndStatusLine();
-    if (verbosity_ != Verbosity::Quiet && !endText_.empty()) {
-        Print(Prefix(path_) + endText_);
+    if (!endText_.empty()) {
+        Line(path_, JobLine::Result, endText_);
     }
     endText_.clear();
 }
@@ -56,17 +87,14 @@
 
 void JobTerminalView::ShowFailure(const RunFailure& failure) {
     EndStatusLine();
+    // One line per file in a log; the heading and the hint about other programs are the single
+    // run's.
+    if (single_) {
+        Print(FailureHeading(failure.Step));
+    }
     // shred's form: the program, the file, then where and why.
-    const std::string place =
-        "velloran-cli: " + ShownName(failure.Path) + ": " + FailurePlace(failure, numbers_);
-    if (!single_) {
-        // One line per file in a log; the hint about other programs is the single run's.
-        Print(place);
-        return;
-    }
-    Print(FailureHeading(failure.Step));
-    Print(place);
-    if (failure.OtherProgramHint) {
+    Print(FilePrefix(failure.Path) + FailurePlace(failure, numbers_));
+    if (single_ && failure.OtherProgramHint) {
         Print("");
         Print(OtherProgramAdvice());
     }
@@ -86,8 +114,7 @@
     if (event.Kind == JobEventKind::NotDeleted && event.Failure) {
         // The sentence as it stands, then where and why in shred's form, as a run's failure is.
         Line(event.Path, kind, JobEventLines(event).front());
-        Print("velloran-cli: " + ShownName(event.Path) + ": " +
-              DeletionFailurePlace(*event.Failure, numbers_));
+        Print(FilePrefix(event.Path) + DeletionFailurePlace(*event.Failure, numbers_));
         return;
     }
     for (const std::string& text : JobEventLines(event)) {
@@ -96,23 +123,8 @@
 }
 
 void JobTerminalView::Line(const std::string& path, JobLine kind, const std::string& text) {
-    switch (kind) {
-        case JobLine::Note:
-            if (verbosity_ != Verbosity::Quiet) {
-                Print(Prefix(path) + "note: " + text);
-            }
-            break;
-        case JobLine::Warning:
-            Print(Prefix(path) + "warning: " + text);
-            break;
-        case JobLine::Result:
-            if (verbosity_ != Verbosity::Quiet) {
-                Print(Prefix(path) + text);
-            }
-            break;
-        case JobLine::Error:
-            Print(Prefix(path) + text);
-            break;
+    if (IsShown(kind, verbosity_)) {
+        Print(Prefix(path) + KindLabel(kind) + text);
     }
 }
 
@@ -123,7 +135,7 @@
 }
 
 void JobTerminalView::PrintAlways(const std::string& text) {
-    Print((single_ ? "" : "velloran-cli: ") + text);
+    Print((single_ ? "" : kProgramPrefix) + text);
 }
 
 void JobTerminalView::Print(const std::string& text) {
@@ -142,7 +154,7 @@
 }
 
 std::string JobTerminalView::Prefix(const std::string& path) const {
-    return single_ ? std::string() : "velloran-cli: " + ShownName(path) + ": ";
+    return single_ ? std::string() : FilePrefix(path);
 }
 
 }  // namespace velloran::cli
